On builds without SSE2, finding the next start code tests a payload one byte position at a time, although most positions in a busy picture cannot begin a start code. Builds without vector instructions should also pass quickly over stretches that hold no zero byte. The positions returned must stay exactly as they are, and callers should have nothing to change.

`scan_bytes` steps `i` by one and tests at each position for 0 0 1 followed by an id that is not a slice's. `next_start_code` uses it for any width without a vector scan of its own. In a build without `__SSE2__`, the `scan_width::sse2` case is not compiled, so the `default` line does the work. The elementary stream reader asks `widest_scan` for a width once and passes it to every call, so on such a build it probably gets `scan_width::bytes` and scans whole payloads this way. For 4096 bytes of 0x55, the present loop tests 4093 positions before it returns 4096.

A start code begins with a zero byte, so eight bytes without a zero can be passed over together. I load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and use the usual subtract-and-mask test for a zero byte. That test can flag a wrong byte above a real zero, but its answer to whether there is a zero at all is exact. I use only that answer, so byte order does not matter. A vector scan for another processor would be faster there, but it would serve one architecture and would want a width of its own, which the `scan_width` enum does not offer. A plain integer scan serves every build and leaves the interface alone.

When a word does hold a zero, I give `scan_bytes` that word plus three more bytes, so the start code test stays in one place. With that bound it tests exactly the eight positions of the word, and a code that begins at the word's last byte still has its id in reach. The outer loop runs only while those 11 bytes fit, and `scan_bytes` finishes the rest. A `from` at or past the end therefore still gives `size`. Long runs of zeros gain nothing, since each word in them is still scanned by position.

With the 0x55 payload, the new scan passes over 511 words, reaches position 4088 and tests the last 5 positions singly, again returning 4096. Now take 20 bytes of 0x55 with 0 0 1 0xB3 at positions 6 to 9. The present loop returns 6. The new scan finds a zero in the first word, calls `scan_bytes` with a bound of 11 and also returns 6. If the id is 0x20, a slice, that inner call returns 11, which means no match. The next word holds no zero, and the result is 20, as it is today.

I use the word scan for the `default` case in every build instead of only where SSE2 is missing. The tests take `scan_width::bytes` as the expected answer for the other widths, so an x86 build then checks the word scan against the vector scans. The cost is that the reference is no longer the simplest loop, and on a build with no vectors that comparison only sets the scan against itself. The tests with a known position, such as 4321, still hold it to a fixed answer there. Codes placed at each offset within a word, and payloads that end just after the id byte, are the cases most worth pinning down.

@@ -20,6 +20,29 @@
     for (; i + 3 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && !slice(data[i + 3])) return i;
     return size;
+}
+
+// Whether any of the eight bytes at `p` is 0. Which one it is would depend
+// on the byte order; whether there is one does not.
+bool holds_zero(const std::uint8_t *p) {
+    constexpr std::uint64_t low_bits = 0x0101010101010101, high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
+// Eight bytes at a time without vectors, for scan_width::bytes. A start code
+// begins with a zero, so a word that holds none is passed over whole; the
+// others are scanned by bytes, with the three bytes after them that a code
+// beginning at the word's last byte reaches.
+std::size_t scan_words(const std::uint8_t *data, std::size_t i, std::size_t size) {
+    constexpr std::size_t word = sizeof(std::uint64_t), word_reach = word + 3;
+    for (; i + word_reach <= size; i += word) {
+        if (!holds_zero(data + i)) continue;
+        const std::size_t end = i + word_reach;
+        if (const std::size_t at = scan_bytes(data, i, end); at != end) return at;
+    }
+    return scan_bytes(data, i, size);
 }
 
 #ifdef __SSE2__
@@ -205,7 +228,7 @@
 #ifdef __SSE2__
         case scan_width::sse2: return scan_sse2(data, from, size);
 #endif
-        default: return scan_bytes(data, from, size);
+        default: return scan_words(data, from, size);
     }
 }
 
